The gun box tests mostly look at one colour. The reroll case uses a blue box, while the allowance, gate and swap cases use a red one, and the alternation case starts only from blue. Red and blue guns have separate sprite lists, so a fault that touches one colour can pass unnoticed. Every gun box case should run for a red box and for a blue one, in a fresh game each time, with the colour readable in the reported test name. A rerolled gun should also be checked to be of the box's colour. Every present check must stay.

Each test in this fixture fixes one colour by hand. The alternation test sets NextWeaponElement to 1, the reroll test calls MakeGunBox(1), and the allowance, gate and swap tests call MakeGunBox(0). The expected values follow from that choice: the reroll test compares the sprite with GunSprite_Blue_Image, and the swap test compares it with GunSprite_Red_Image[5]. So the sprite after a reroll is only checked for blue, and the sprite after a swap is only checked for red.

That matters because colour is more than a label here. ItemResourceStorage keeps separate red and blue template lists and separate sprite lists, and a gun id is an index within its own colour's list. Code that picks the wrong list for one colour can therefore still satisfy a test written for the other. For example, if StorageReload_Gun always read the red sprite list, the present swap test would pass, since its only box is red.

The reroll test has a similar blind spot in its plain numbers. It starts a blue box, which leaves 0 waiting in NextWeaponElement, and then expects 0 after SetUp_GunBox(false). A reroll that wrongly reset the waiting colour to 0 would meet that expectation. With a red box the waiting colour is 1, so the same fault would show up at once.

I want the colour to be the parameter of the whole fixture. The class gains WithParamInterface<int> next to WeaponWindowFixture, and all five tests become TEST_P, because a plain TEST_F cannot read the parameter. The parameter uses the convention of AccessObject::Element, 0 for red and 1 for blue, so it goes straight into MakeGunBox and MakeGun. A loop over both colours inside each test is the obvious alternative, and the allowance test already loops over its levels. However, a loop would put both colours' boxes into one running game, and the gate test depends on AccessObject::isGateLock, which is shared by the whole scene. With parameters, each colour gets a newly constructed fixture, and a failure names its colour.

The tests need a few values derived from the colour, and I keep them in the fixture so that the choice between red and blue is not spelled out in every test. Colour and OtherColour give the parameter and its opposite, ColourGunType gives the matching GunsStatus::GunType, and ColourGunSprite takes an id and returns the entry of the matching sprite list. I compute the opposite as 1 minus the parameter rather than through GunsStatus::ElementReverse. The expected value should not lean on game code that the box itself may use.

In the alternation test, the parameter is the starting colour. For blue, the expectation is what it is today: the colours 1, 0, 1, with 0 left waiting. For red, it becomes 0, 1, 0, with 1 left waiting. This follows from the rule the present test already relies on, that each box takes the waiting colour and leaves the opposite one, so the red run asks nothing new of the program.

For the reroll, the blue run still expects Element 1, a waiting colour of 0 and the blue sprite at box.ItemID. The red run expects Element 0, a waiting colour of 1 and the red sprite at box.ItemID. I also add one check that the new gun's guntype matches the box's colour. Today the id and the sprite are compared, but an id is valid in either list, so a gun drawn from the wrong list could agree with both. The guntype separates the two cases directly.

The swap test needs some care with its id. It uses gun 5 for red, and I keep that, so the red run checks exactly what it checks now: ItemID 5 and GunSprite_Red_Image[5]. I do not want to assume that the blue list is just as long, because MakeGun indexes the list without a bounds check. The blue run therefore uses id 1, which is very probably present, and expects ItemID 1 and GunSprite_Blue_Image[1]. A short comment explains why the two ids differ.

The allowance and gate tests only need the parameter in their call to MakeGunBox. The expected reroll counts and the locked and unlocked states stay the same for both colours. GetRerollMaxCount takes no argument and the free counts come from a table indexed by skill level, so the colour should have no influence on them. Running them for blue pins that down.

One visible consequence is that the reported names change. The suite gets the prefix Colours, and each test ends in Red or Blue, so a filter on an exact old name would stop matching, while a wildcard around AccessObjectGunBoxTest still works. Whether any script uses an exact name still has to be checked. The other cost is that the game boots ten times for this suite instead of five, which I accept for isolated runs. The fixture's comment should also say that every test runs for both colours.

@@ -13,11 +13,27 @@
 // Makes gun boxes, changes one thing around them such as a skill level, a reroll or a swapped gun,
 // and compares what the box then holds with the run's record and the sprite tables. A box's gun
 // appears twice, as an entry of StorageList and as a child of StorageRoot, and the tests that
-// replace the gun expect both to agree.
-class AccessObjectGunBoxTest : public WeaponWindowFixture {};
+// replace the gun expect both to agree. Every test runs once for a red box and once for a blue one,
+// because each colour has gun and sprite lists of its own.
+class AccessObjectGunBoxTest : public WeaponWindowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The colour under test, 0 red or 1 blue as in AccessObject::Element, and the opposite one.
+    static int Colour() { return GetParam(); }
+    static int OtherColour() { return 1 - GetParam(); }
 
-TEST_F(AccessObjectGunBoxTest, SuccessiveBoxesAlternateColoursAndARerollKeepsIt) {
-    InGameDataManager::Required().NextWeaponElement = 1;
+    // The type of a gun of the colour under test, and the sprite its box shows for it.
+    static GunsStatus::GunType ColourGunType() {
+        return Colour() == 0 ? GunsStatus::GunType::Red : GunsStatus::GunType::Blue;
+    }
+    static const std::string& ColourGunSprite(int id) {
+        const ItemResourceStorage& catalogue = ItemResourceStorage::Required();
+        return (Colour() == 0 ? catalogue.GunSprite_Red_Image
+                              : catalogue.GunSprite_Blue_Image)[static_cast<size_t>(id)];
+    }
+};
+
+TEST_P(AccessObjectGunBoxTest, SuccessiveBoxesAlternateColoursAndARerollKeepsIt) {
+    InGameDataManager::Required().NextWeaponElement = Colour();
     std::vector<int> colours;
     for (int box = 0; box < 3; ++box) {
         engine::GameObject* object = engine::GameObject::Create("GunBox");
@@ -31,28 +47,28 @@
                   gunBox->Element == 0 ? GunsStatus::GunType::Red : GunsStatus::GunType::Blue);
         EXPECT_TRUE(gunBox->isAccessEnabled);
     }
-    // Starting from 1, each box takes the waiting colour and leaves the opposite one: 1, 0, 1,
-    // with 0 waiting for a fourth box.
-    EXPECT_EQ(colours, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(InGameDataManager::Required().NextWeaponElement, 0);
+    // Each box takes the waiting colour and leaves the opposite one: starting from 1 that is 1, 0, 1,
+    // with 0 waiting for a fourth box, and starting from 0 it is the reverse.
+    EXPECT_EQ(colours, (std::vector<int>{Colour(), OtherColour(), Colour()}));
+    EXPECT_EQ(InGameDataManager::Required().NextWeaponElement, OtherColour());
 }
 
-TEST_F(AccessObjectGunBoxTest, ARerollReplacesTheGunAndKeepsTheColourAndTheRunsNextColour) {
-    AccessObject& box = MakeGunBox(1);
+TEST_P(AccessObjectGunBoxTest, ARerollReplacesTheGunAndKeepsTheColourAndTheRunsNextColour) {
+    AccessObject& box = MakeGunBox(Colour());
     engine::GameObject* first = box.StorageList[0].get();
     box.SetUp_GunBox(false);
     Frames(1);
-    EXPECT_EQ(box.Element, 1);
-    EXPECT_EQ(InGameDataManager::Required().NextWeaponElement, 0);
+    EXPECT_EQ(box.Element, Colour());
+    EXPECT_EQ(InGameDataManager::Required().NextWeaponElement, OtherColour());
     ASSERT_EQ(box.StorageList.size(), 1u);
+    EXPECT_EQ(BoxGun(box).guntype, ColourGunType());
     EXPECT_NE(box.StorageList[0].get(), first);
     EXPECT_EQ(box.StorageRoot->children(), std::vector<engine::GameObject*>{box.StorageList[0].get()});
     EXPECT_EQ(box.ItemID, BoxGun(box).GunID);
-    EXPECT_EQ(box.ItemSprite->sprite,
-              ItemResourceStorage::Required().GunSprite_Blue_Image[static_cast<size_t>(box.ItemID)]);
+    EXPECT_EQ(box.ItemSprite->sprite, ColourGunSprite(box.ItemID));
 }
 
-TEST_F(AccessObjectGunBoxTest, RerollAllowancesFollowTheCommonSkillNode) {
+TEST_P(AccessObjectGunBoxTest, RerollAllowancesFollowTheCommonSkillNode) {
     struct Case {
         int level, rerolls, free;
     };
@@ -60,34 +76,42 @@
     // level 3 and level 5.
     for (const Case& c : {Case{0, 3, 0}, Case{1, 4, 1}, Case{3, 6, 2}, Case{5, 8, 2}}) {
         SkillTreeStatus::Required().CommonSkillTree[6] = c.level;
-        AccessObject& box = MakeGunBox(0);
+        AccessObject& box = MakeGunBox(Colour());
         EXPECT_EQ(box.GetRerollMaxCount(), c.rerolls) << "level " << c.level;
         EXPECT_EQ(box.RerollCount, c.rerolls) << "level " << c.level;
         EXPECT_EQ(box.RerollCount_Free, c.free) << "level " << c.level;
     }
 }
 
-TEST_F(AccessObjectGunBoxTest, ABoxLocksTheGateUntilAnAccessObjectGoes) {
+TEST_P(AccessObjectGunBoxTest, ABoxLocksTheGateUntilAnAccessObjectGoes) {
     AccessObject::isGateLock = false;
-    AccessObject& box = MakeGunBox(0);
+    AccessObject& box = MakeGunBox(Colour());
     EXPECT_TRUE(AccessObject::isGateLock);
     engine::Destroy(&box.gameObject());
     Frames(1);
     EXPECT_FALSE(AccessObject::isGateLock);
 }
 
-TEST_F(AccessObjectGunBoxTest, AfterASwapTheBoxOffersTheHeroinesFormerGun) {
-    AccessObject& box = MakeGunBox(0);
-    GunsStatus& former = MakeGun(0, 5);
+TEST_P(AccessObjectGunBoxTest, AfterASwapTheBoxOffersTheHeroinesFormerGun) {
+    // A gun id is an index into the list of its own colour, and the two lists need not be equally
+    // long, so each colour names its own entry.
+    const int formerId = Colour() == 0 ? 5 : 1;
+    AccessObject& box = MakeGunBox(Colour());
+    GunsStatus& former = MakeGun(Colour(), formerId);
     // The swap is staged by hand: once the old gun is out and the former one is in, StorageRoot
     // has a single gun from which the reload must rebuild the list, the id and the sprite.
     box.StorageList[0]->transform().SetParent(nullptr);
     former.gameObject().transform().SetParent(&box.StorageRoot->transform());
     box.StorageReload_Gun();
     EXPECT_EQ(box.StorageList, std::vector<engine::Ref<engine::GameObject>>{&former.gameObject()});
-    EXPECT_EQ(box.ItemID, 5);
-    EXPECT_EQ(box.ItemSprite->sprite, ItemResourceStorage::Required().GunSprite_Red_Image[5]);
+    EXPECT_EQ(box.ItemID, formerId);
+    EXPECT_EQ(box.ItemSprite->sprite, ColourGunSprite(formerId));
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, AccessObjectGunBoxTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& colour) {
+                             return std::string(colour.param == 0 ? "Red" : "Blue");
+                         });
 
 }  // namespace
 }  // namespace game
